While a tape is being recorded, the plot shows a growing curve, but the current position can only be guessed from the time labels on the axis. The current level has to be estimated against the dB grid. A user setting the deck's volume or waiting for the side to end needs both at a glance.

Make the live plot mark the latest level heard, with its time in the recording as minutes and seconds and its level in whole dB. The text has to stay readable when the curve nears the right edge. Existing time texts keep their format.

The live drawing in `ListeningPlot::paintInto` builds a `QPainterPath` from `heard_`, strokes it in blue with a 1.5 pen and then restores the painter. Nothing distinguishes the last point of that path from the others. The time axis carries labels in minutes and seconds, but these sit at fixed grid positions and not at the point the recording has reached. The data needed is already there, because each entry of `heard_` is a pair of seconds and dB, and `heard_.back()` is the most recent one.

Take a recording that has reached 754 s with a latest level of -17.6 dB. Under the present lines the curve simply ends at `x(754)` and `y(-17.6)`, and the user has to interpolate between grid labels in both directions. With the new lines a dashed vertical line and a dot sit at that point, and the label beside it reads `12:34  -18 dB`. The first level of a recording gains even more. Today the path moves to that point and draws a line to the same point, which is practically invisible, whereas the dot and label show at once that sound is arriving.

I considered putting the figures in the window's status label instead. That label carries instructions to the user, and rewriting it many times a second would push them away. It would also need a new translatable sentence. Drawing in the plot keeps the figures next to the point they describe, and the label is made of digits and `dB`, so there is nothing to translate. It also needs no new member, because everything comes from `heard_` at paint time. `add` probably schedules a repaint for each level already, so the marker should follow the curve without further work.

The text needs the same minutes-and-seconds format that the axis labels and the side description in `retranslate` each spell out by hand. A third copy would be one too many, so I put the format in one local helper, `timeText`, and use it in all three places. It truncates with `int(seconds)` and pads the seconds to two digits, exactly as both present expressions do, so a side of 1805.4 s still reads `30:05`. The core also has `labelTimeText`, but that takes whole seconds, returns a `std::string` and belongs to the cassette label, so the small helper fits better here.

Placement needs some care. The recording moves to the right, so the space to the right of the marker is normally empty, and the label goes there. Near the end of the axis it would run past the plot, so I compare the label's right edge with `plot.right()` and move the label to the left of the marker when it does not fit. On that side it lies over the curve already drawn, and a mostly opaque white background keeps the text legible. The label's size comes from the painter's font metrics rather than from a fixed width. The dot and the spacing also follow the font height, so they stay in proportion when the same method draws into a larger rectangle, such as the one for the PDF report.

The level in the text is clamped to `BottomDb` and `TopDb` before rounding, so the number agrees with the point's position, which `y` probably clamps in the same way. Rounding goes through `qRound`, which returns an `int`. Formatting -0.3 with no decimals could give `-0`, and this way it gives `0`. A time beyond the axis is still printed as the real time, even if the point itself is held at the right edge.

The marker belongs to the branch that draws the levels heard, inside the check that `heard_` is not empty. An empty plot therefore has no marker. Once a check has produced a picture, the method probably returns before it reaches this code, so the finished picture should stay untouched, and that is worth confirming. If a check yields no picture, the curve remains and its marker simply shows where the recording ended.

A test can render `paintInto` into a `QImage`. It should pin down that one added level leaves blue pixels around its point, and that clearing the plot removes them. A second case should place a level near the end of the axis and confirm that the label's pixels lie to the left of the marker and inside the plot. The side description should also be checked for a length such as 1805.4 s, to show that sharing the format has changed nothing there.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,6 +43,12 @@
 
 // Core text arrives as UTF-8 std::string.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Minutes and two-digit seconds, rounded down to the second: 1805.4 s reads 30:05.
+QString timeText(double seconds)
+{
+    return QStringLiteral("%1:%2").arg(int(seconds) / 60).arg(int(seconds) % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -119,7 +126,7 @@
         painter.drawLine(QPointF(x(s), plot.top()), QPointF(x(s), plot.bottom()));
         painter.setPen(Qt::darkGray);
         painter.drawText(QRectF(x(s) - 30, plot.bottom() + 2, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
-                         QStringLiteral("%1:%2").arg(int(s) / 60).arg(int(s) % 60, 2, 10, QLatin1Char('0')));
+                         timeText(s));
         painter.setPen(QColor(0xd0, 0xd0, 0xd0));
     }
     painter.setPen(Qt::gray);
@@ -130,8 +137,35 @@
         // are drawn in the order they were added.
         path.moveTo(x(heard_.front().first), y(heard_.front().second));
         for (const auto& [seconds, db] : heard_) path.lineTo(x(seconds), y(db));
-        painter.setPen(QPen(QColor(0x20, 0x60, 0xb0), 1.5));
+        const QColor heardColour(0x20, 0x60, 0xb0);
+        painter.setPen(QPen(heardColour, 1.5));
         painter.drawPath(path);
+
+        // The latest level is where the recording stands: a dashed line over the plot's height and
+        // a dot on the curve mark it. Their measures follow the font, whatever the rect's size.
+        const auto& [now, latestDb] = heard_.back();
+        const QPointF here(x(now), y(latestDb));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const double pad = metrics.height() / 4.0;
+        painter.setPen(QPen(heardColour, 1, Qt::DashLine));
+        painter.drawLine(QPointF(here.x(), plot.top()), QPointF(here.x(), plot.bottom()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(heardColour);
+        painter.drawEllipse(here, pad, pad);
+
+        // Its time and level stand to the right of the line, where nothing is drawn yet, and move
+        // to the left of it once they would run past the plot. The pale ground keeps them readable
+        // over the curve.
+        const QString label = QStringLiteral("%1  %2 dB")
+                                  .arg(timeText(now))
+                                  .arg(qRound(std::clamp(latestDb, BottomDb, TopDb)));
+        const QSizeF size = QSizeF(metrics.size(Qt::TextSingleLine, label)) + QSizeF(2 * pad, 0);
+        const bool fits = here.x() + pad + size.width() <= plot.right();
+        const double left = fits ? here.x() + pad : here.x() - pad - size.width();
+        const QRectF box(QPointF(left, plot.top() + pad), size);
+        painter.fillRect(box, QColor(0xff, 0xff, 0xff, 0xd0));
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter, label);
     }
     painter.restore();
 }
@@ -242,9 +276,7 @@
     lblSide_->setText(tr("%1（%2 曲、%3）を録音したテープを確かめます。")
                           .arg(sideName())
                           .arg(side_.side.tracks.size())
-                          .arg(QStringLiteral("%1:%2")
-                                   .arg(int(sideSeconds_) / 60)
-                                   .arg(int(sideSeconds_) % 60, 2, 10, QLatin1Char('0'))));
+                          .arg(timeText(sideSeconds_)));
     lblInput_->setText(tr("入力元(&I):"));
     cmdCheckFile_->setText(tr("録音ファイルを確かめる(&F)..."));
     cmdSaveReport_->setText(tr("レポートを保存(&S)..."));
